`total_sphere_volume` on `PackingConfiguration` only gives the volume of the whole packing. Someone who wants the volume of one size class has to select radii by `classes_index` in Python and redo the sphere formula there, which may not round as the native total does.

Let the method take an optional `class_index` and return the volume of the spheres with that label, still as a quantity in cubic metres. A label that no sphere carries should give zero. A negative label, or a configuration without one label per sphere, should raise `ValueError`. Calls without the argument must behave as they do today.

The `total_sphere_volume` binding takes nothing but the configuration. It calls the native `total_sphere_volume()`, wraps the result in a Python float and attaches `"meter ** 3"` through `registry_quantity`. The class exposes `classes_index` as a per-sphere property, so the labels are clearly part of what a user works with, yet the volume method has no way to use them.

The gap can be worked around in Python, but not neatly. The labels leave as a Python list, so the caller has to turn them into an array, build a mask, apply it to `radii`, cube the result and multiply by 4/3 π. The native sum uses one shared constant, `sphere_volume_factor`, and one fused multiply-add per sphere in list order. A NumPy expression groups the operations differently, so its last digits can differ from the native total even when every sphere is selected.

I want an optional argument on the existing method rather than a new one. The question is the same, "how much volume do these spheres occupy", and only the set of spheres changes. A method that returns a sub-configuration for one class would be more general, but it would copy centres, radii and labels just to add up some radii. It would also raise the question of whether the labels in the copy should be renumbered. The optional argument avoids both.

The per-class sum belongs in a small helper in this file, next to the other functions that serve the bindings. It repeats the term used by the native total, `std::fma(radius, (radius * sphere_volume_factor) * radius, total)`, and walks the spheres in the same order, skipping those with another label. When every sphere has label 0, asking for class 0 therefore performs the same operations as asking for the whole packing. With several classes, the class volumes add up to the total only within rounding, because each sum rounds on its own.

Take radii of 1 m, 2 m and 1 m with labels 0, 1 and 0. Today `total_sphere_volume()` gives about 41.888 cubic metres, and `total_sphere_volume(class_index=0)` fails with a `TypeError`, because the binding accepts no such argument. With the option, class 0 gives about 8.378 and class 1 about 33.510, while the call without an argument still gives about 41.888.

A label that is absent needs a decision. In the same example class 2 has no spheres, and I return 0.0 for it. That is the true volume, and it suits a caller who loops over the classes of a size distribution when one of them happened to place no sphere. I considered rejecting anything at or above `number_of_classes()`, but that function returns the largest label plus one, so a loop over the intended classes would fail whenever the highest class is empty. For the label 2147483647 its narrowing back to 32 bits would also produce a negative count, so it is a poor bound to test against.

A negative label is different, because `SphereConfiguration` is documented to hold non-negative labels only. Asking for -1 is most likely a mistake, perhaps a hope for Python-style indexing from the end, and a silent zero would hide it. It raises `ValueError` through `py::value_error`.

The labels may also be missing. The struct allows a configuration with no labels at all and asks consumers that depend on its invariants to check them again. The helper indexes labels and radii together, so it compares their lengths first and raises `ValueError` when they differ. This both prevents reading past the end of the label vector and avoids reporting zero volume for a packing that is merely unlabelled. An empty configuration has two empty lists, passes that check and gives zero. The call without a class never looks at the labels, so it keeps working for unlabelled packings.

For the argument type I use `std::optional<std::int32_t>` with a default of `None`. The stored labels have that width, and `binding.hpp` already includes pybind11's `stl.h`, which converts `None` to an empty optional. Only the `<optional>` header has to be included here. An explicit `None` means the whole packing, just like leaving the argument out. A float such as 1.0, or an integer beyond 32 bits, is refused by pybind11 with its usual `TypeError`. The docstring keeps its present sentence and gains a description of the parameter, and the comment at the top of the file should mention the choice.

A test should pin down the three-sphere example for classes 0, 1 and 2, including the cubic-metre unit. It should also check that a single-class packing gives exactly the same number with and without `class_index`, that `None` equals the call without an argument, and that -1 raises `ValueError`. The unlabelled case needs a configuration from a producer that leaves labels out, since `from_arrays` requires `classes_index`; whether one is easy to reach from Python still has to be checked.

@@ -4,7 +4,8 @@
  * validates in a fixed order: the labels' integer dtype, unit conversion of positions and radii,
  * the position of any label too large for 32 bits, array shapes, and then finiteness, sign and
  * range sphere by sphere. Positions leave as a single memory copy of the packed centre list, while
- * labels leave as a Python list of ints.
+ * labels leave as a Python list of ints. total_sphere_volume covers the whole packing or, given a
+ * class_index, only the spheres with that label.
  */
 #include "binding.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bindings.hpp"
@@ -137,6 +139,33 @@
     return configuration;
 }
 
+// The volume in cubic metres of the spheres with one label. The terms and their order are those of
+// SphereConfiguration::total_sphere_volume, so a packing with a single class gives the same value
+// for that class as for the whole.
+double class_sphere_volume(const SphereConfiguration& configuration, std::int32_t class_index) {
+    // Labels are never negative, so a negative request is a mistake rather than an empty class.
+    if (class_index < 0) {
+        throw py::value_error("class_index must be a non-negative integer.");
+    }
+    const auto& radii = configuration.radii_values;
+    const auto& labels = configuration.class_index_values;
+    // A configuration may carry no labels. Its class volumes are unknown, not zero.
+    if (labels.size() != radii.size()) {
+        throw py::value_error("class_index requires a configuration with one class label per sphere.");
+    }
+    // A label that no sphere has leaves the total at zero. For example, labels [0, 2] give zero
+    // for class 1 and for class 3.
+    double total = 0.0;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (labels[i] != class_index) {
+            continue;
+        }
+        const double radius = radii[i];
+        total = std::fma(radius, (radius * sphere_volume_factor) * radius, total);
+    }
+    return total;
+}
+
 py::array_t<double> positions_to_numpy(const SphereConfiguration& configuration) {
     const auto& centers = configuration.center_positions;
     // The shape is (N, 3) even when N is 0. The copy is skipped then, so an empty configuration
@@ -173,11 +202,24 @@
 )doc")
         .def(
             "total_sphere_volume",
-            [](const SphereConfiguration& configuration) {
-                // The native total is taken to be in cubic metres and is wrapped as such.
-                return registry_quantity(py::float_(configuration.total_sphere_volume()), "meter ** 3");
-            },
-            "Compute the total volume occupied by the spheres.")
+            [](const SphereConfiguration& configuration, std::optional<std::int32_t> class_index) {
+                // Without a class the labels are not consulted, so unlabelled packings work too.
+                const double volume = class_index.has_value() ? class_sphere_volume(configuration, *class_index)
+                                                              : configuration.total_sphere_volume();
+                // Either total is taken to be in cubic metres and is wrapped as such.
+                return registry_quantity(py::float_(volume), "meter ** 3");
+            },
+            py::arg("class_index") = py::none(),
+            R"doc(
+Compute the total volume occupied by the spheres.
+
+Parameters
+----------
+class_index : int, optional
+    Non-negative class label. When given, only the spheres with this label are
+    counted, and a label that no sphere has gives zero volume. By default the
+    whole packing is counted.
+)doc")
         .def_property_readonly(
             "classes_index",
             [](const SphereConfiguration& configuration) {
